XDXF articles import badly as soon as they use more than the barest tags. A headword, transcription or example tag that carries attributes is not recognised, so the headword is repeated, the opening bracket is lost and the example is not italic. A newline among a tag's attributes breaks the tag. Names of sound and picture files appear as article text, abbreviations do not stand out, and definitions written without newlines between them run together.

Recognise those tags with attributes too, leave out the resource file names, set abbreviations in italics, and start a new line at definition boundaries without doubling existing line breaks.

XdxfAsHtml recognises tags by comparing the text at the current position with fixed strings. The headword has to be exactly `<k>`, a transcription exactly `<tr>` and an example exactly `<ex>`. Only `<kref` is compared without its closing bracket, so it is the one opening tag that may carry attributes. Whatever matches none of these strings is copied character by character and left to the HTML conversion.

That fallback does real harm for `<tr>`, because the name also exists in HTML. I know that THtmlConverter treats `tr` as a block element with line breaks around it. A transcription with an attribute therefore turns into a table row, while its closing `</tr>` still matches and becomes a lone "]". For `<k>` with an attribute the tag vanishes later, but the headword inside it stays and appears a second time in the entry.

Take `<k xml:lang="en">cat</k> <tr type="ipa">kæt</tr>`. Today the only part rewritten is the final `</tr>`, so the HTML still holds `cat`, then a `<tr type="ipa">` row, then `kæt]`. With the new code the whole `<k>` element is skipped and the result is a space followed by `[kæt]`, which is what the same article without attributes gives.

The second weakness is the separate newline pass. It replaces every newline in the rewritten text with `<br>`, without knowing whether the newline stands inside a tag. A reference written as `<kref`, newline, `k="x">dog</kref>` becomes `<a<br>k="x">dog</a>`, and the link is probably lost in the conversion. I want a newline among attributes to stay plain white space, and this is only possible while the code still knows where a tag begins and ends.

So I start with a small reader, ReadTag, which returns the tag at the start of a piece of text: its name, its length, and whether it is a closing or an empty tag. The name ends at white space, a slash or ">", so `<kref>` can never be mistaken for `<k>`. If the text does not begin with "<" followed by a letter, or if another "<" or the end of the text comes before the ">", there is no tag and the character is treated as text. That covers comments and a stray "<" in a sentence.

I considered merely loosening the string comparisons, for example by testing for `<tr ` as well as `<tr>`. That would double most branches, it would miss a tab or a newline after the name, and it would do nothing for the newline pass. A full XML parser is the other extreme, and it would have to reject or repair the broken mark-up that imported dictionaries can contain. Reading one tag at a time keeps the present tolerance, because anything unclear is still copied through.

With the tag known, the two passes become one. A newline in the text is written as `<br>` directly, and a tag that is not handled specially is copied whole, including any newline inside it. Each round of the loop uses up `length` bytes. This is the length of the tag, or one byte where no tag starts, and only the branch for skipped elements changes it. That replaces the hand-counted 4, 5 and 7 that are tied to the exact spelling of the tags.

Resource references, `<rref>`, contain the name of a sound or picture file. The HTML conversion drops the unknown tag and keeps its content, so something like `cat.wav` ends up in the middle of a definition. The converter class already leaves resource lists out because they cannot be shown, and a reference inside XDXF deserves the same treatment. I do not tally these references, since the Skipped counts are kept by field type and an `x` field as such is not skipped.

A missing closing tag needs a decision for each of the two skipped elements. For `<k>` the present code drops the whole rest of the field, and I keep that result. For `<rref>` the text is kept today, and losing a whole definition over one forgotten `</rref>` would be worse than showing a file name. In that case only the opening tag goes.

Definitions in `<def>` elements are the other visible gap. `<def>a small animal</def><def>a jazz fan</def>` comes out today with "animal" and "a jazz fan" joined without even a space, because the tags vanish and there is no newline to become a break. The new code yields `a small animal<br>a jazz fan`. Text that precedes a `<def>` on the same line, such as a grammar note, is also separated from it, and so is text that follows the closing tag.

I could map `<def>` to `<div>` and let the HTML conversion make the breaks, but then I would depend on how it combines block breaks with the `<br>` that a newline already produces. Articles that put each definition on its own line might gain blank lines. Instead, a `<def>` boundary only notes in `breakDue` that a break is owed, and only if `lineUsed` says that the line has text. The next visible character or opening tag pays it, while a newline or a `<br>` in the source takes its place. The same two definitions with a newline between them therefore still give exactly one break.

The owed break must come before an opening tag and not after it. If it were written only at the next visible character, a definition beginning with a reference would get its `<br>` inside the `<a>`, and the break would become part of the text that the link looks up. That is why `startText` is called before "<a", "[" and `<i>`, and before other opening tags that are copied. Closing tags do not call it, so they never pull a break inside the element they end.

Abbreviations, `<abr>` or `<abbr>`, join `<ex>` in italics. Nested italics are safe, as the HTML conversion toggles them only once, so an abbreviation inside an example does not switch the italics off. Empty forms such as `<ex/>` match neither an opening nor a closing tag and are copied through, so they cannot leave italics open for the rest of the field. Because `<k/>` is no opening tag either, it does not swallow the article.

The tests should pin down the attribute forms of `<k>`, `<tr>` and `<ex>` next to the plain ones, and a `<kref>` with a newline before its attribute. They should also cover `<rref>` with and without its closing tag, and definitions with and without a newline between them. One more case belongs to AppendField: an `x` field that contains only a complete `<rref>` element gives empty HTML. If the conversion then appends nothing, as I expect, the existing check cuts the separator away as well, and I extend the comment there to mention this case.

@@ -3,7 +3,9 @@
  * one of two ways: by the fixed type sequence, or by a type byte placed before each field. The
  * field lambda cuts each field out: lower-case types end at a NUL, other types carry a 4-byte
  * big-endian length, and the last field of a sequence runs to the end of the data. AppendField
- * then picks the conversion by type and joins the fields with line breaks. Unknown types are
+ * then picks the conversion by type and joins the fields with line breaks. XDXF is rewritten as
+ * HTML on the way: ReadTag cuts out one tag at a time and XdxfAsHtml decides what becomes of it.
+ * Unknown field types are
  * tallied in FSkipped and damaged articles in FMalformed; the importer reads both only after all
  * articles are done.
  */
@@ -25,6 +27,34 @@
     return std::islower(static_cast<unsigned char>(Type)) != 0;
 }
 
+// One tag of an XDXF text. Name is empty when there is no tag.
+struct TXdxfTag {
+    std::string_view Name;  // without the slash and the attributes
+    size_t Length = 0;      // from "<" to ">", both included
+    bool Closing = false;   // </name>
+    bool Empty = false;     // <name/>
+
+    bool Opens(std::string_view Element) const { return !Closing && !Empty && Name == Element; }
+    bool Closes(std::string_view Element) const { return Closing && Name == Element; }
+};
+
+// Reads the tag at the start of Text. A "<" that no letter follows, or that meets another "<" or
+// the end of the text before its ">", is plain text.
+TXdxfTag ReadTag(std::string_view Text)
+{
+    if (!Text.starts_with('<'))
+        return {};
+    const bool closing = Text.starts_with("</");
+    const size_t start = closing ? 2 : 1;
+    const size_t end = Text.find_first_of("<>", start);
+    if (end == std::string_view::npos || Text[end] == '<'
+        || !std::isalpha(static_cast<unsigned char>(Text[start])))
+        return {};
+    // The ">" at end stops this search at the latest, so it always finds something.
+    const size_t nameEnd = Text.find_first_of(" \t\r\n/>", start);
+    return {Text.substr(start, nameEnd - start), end + 1, closing, Text[end - 1] == '/'};
+}
+
 // The caller must already have checked that four bytes remain at At. Example: the bytes 00 00 01
 // 02 give 258.
 uint32_t BigEndian32(std::string_view Data, size_t At)
@@ -35,49 +65,78 @@
     return value;
 }
 
-// XDXF written as the HTML the converter knows.
+// XDXF written as the HTML the converter knows. Tags are recognised with or without attributes;
+// those that mean nothing special here are copied, and the converter drops the ones it does not
+// know.
 std::string XdxfAsHtml(std::string_view Xdxf)
 {
-    // The first pass rewrites the XDXF tags into HTML; a second pass then turns the newlines into
-    // <br>.
+    // Everything happens in one pass, since a newline is a line break in the text but only white
+    // space among the attributes of a tag.
     std::string html;
+    // lineUsed tells whether the current line has text; breakDue whether a <def> boundary came
+    // after such text, so that whatever is shown next goes on a new line.
+    bool lineUsed = false;
+    bool breakDue = false;
+    const auto startText = [&] {
+        if (breakDue)
+            html += "<br>";
+        breakDue = false;
+    };
     for (size_t i = 0; i < Xdxf.size();) {
         const std::string_view rest = Xdxf.substr(i);
-        // If </k> is missing, the whole rest of the field is dropped.
-        if (rest.starts_with("<k>")) {  // the headword again
-            const size_t end = rest.find("</k>");
-            i += end == std::string_view::npos ? rest.size() : end + 4;
-        } else if (rest.starts_with("<kref")) {
-            // Only the tag name is replaced. The attributes and the closing ">" are copied by the
-            // default branch, so `<kref x="1">` becomes `<a x="1">`.
+        const TXdxfTag tag = ReadTag(rest);
+        // What this round uses up: the tag, or one character where no tag starts.
+        size_t length = tag.Name.empty() ? 1 : tag.Length;
+        if (tag.Opens("k") || tag.Opens("rref")) {
+            // The headword again, or the name of a sound or picture file: neither is shown. If
+            // </k> is missing, the whole rest of the field is dropped; if </rref> is missing, only
+            // the tag is.
+            const std::string close = "</" + std::string(tag.Name) + ">";
+            const size_t end = rest.find(close);
+            if (end != std::string_view::npos)
+                length = end + close.size();
+            else if (tag.Name == "k")
+                length = rest.size();
+        } else if (tag.Opens("kref")) {
+            // Only the tag name is replaced. The attributes and the closing ">" are copied as they
+            // stand, so `<kref x="1">` becomes `<a x="1">`.
+            startText();
             html += "<a";
-            i += 5;
-        } else if (rest.starts_with("</kref>")) {
+            html += rest.substr(5, length - 5);
+        } else if (tag.Closes("kref")) {
             html += "</a>";
-            i += 7;
-        } else if (rest.starts_with("<tr>")) {
+        } else if (tag.Opens("tr")) {
             // A <tr>...</tr> pair becomes [...], the same brackets the phonetic fields get.
+            startText();
             html += "[";
-            i += 4;
-        } else if (rest.starts_with("</tr>")) {
+        } else if (tag.Closes("tr")) {
             html += "]";
-            i += 5;
-        } else if (rest.starts_with("<ex>") || rest.starts_with("</ex>")) {
-            // rest[1] is '/' only for the closing tag, which is 5 bytes long against 4 for the
-            // opening tag.
-            html += rest[1] == '/' ? "</i>" : "<i>";
-            i += rest[1] == '/' ? 5 : 4;
+        } else if (tag.Opens("ex") || tag.Opens("abr") || tag.Opens("abbr")) {
+            startText();
+            html += "<i>";
+        } else if (tag.Closes("ex") || tag.Closes("abr") || tag.Closes("abbr")) {
+            html += "</i>";
+        } else if (tag.Name == "def") {
+            // The break is only noted here, so that </def><def> gives one break, not two.
+            breakDue = breakDue || lineUsed;
+            lineUsed = false;
+        } else if (rest.front() == '\n' || (tag.Name == "br" && !tag.Closing)) {
+            // XDXF keeps its line breaks as text, and the HTML conversion would collapse them as
+            // white space. A break in the source also settles one that is due.
+            html += "<br>";
+            breakDue = false;
+            lineUsed = false;
         } else {
-            html += Xdxf[i++];
-        }
+            // A character of the text, or any other tag, which is copied whole.
+            const bool space = std::isspace(static_cast<unsigned char>(rest.front())) != 0;
+            if (!space && !tag.Closing)
+                startText();
+            lineUsed = lineUsed || (!space && tag.Name.empty());
+            html += rest.substr(0, length);
+        }
+        i += length;
     }
-    // XDXF keeps its line breaks as text.
-    std::string out;
-    // This runs after the tag rewriting because the HTML conversion collapses raw newlines as
-    // white space. Without it, all XDXF lines would run together.
-    for (const char c : html)
-        out += c == '\n' ? std::string("<br>") : std::string(1, c);
-    return out;
+    return html;
 }
 
 }  // namespace
@@ -127,8 +186,9 @@
     // break added above.
     while (Out.size() > start && Out.back() == kLineBreak)
         Out.pop_back();
-    // If the field left nothing after trimming, such as a skipped 'r', cutting back to before
-    // removes the separator too. Out is then exactly as it was on entry.
+    // If the field left nothing after trimming, such as a skipped 'r' or XDXF that only names a
+    // sound file, cutting back to before removes the separator too. Out is then exactly as it was
+    // on entry.
     if (Out.size() == start)
         Out.resize(before);  // nothing to show: no separator either
 }
